The non-blocking input tests cover the end of the input only when no digit has come before it. Cover digits that arrive, a wait, and then the end of the input with no separator, for a pipe and a terminal, because digits lost there would go unnoticed.

The header comment promises that the end of the input still ends a word on a non-blocking descriptor. The case that checks this starts from nothing typed, and its comment says that the end gives the empty word's value. The case before it expects 83, from a word completed by later input. Neither combines digits already read with an end that comes after a wait. A program that dropped its digits when a read first found no data and the next one found the end would print 0 instead of the number, and these two cases would probably still pass.

I add a parameterized case beside them, so it runs for both sources. Changing the empty-word case instead would lose the check that an end with no digits gives 0. The program has to sleep between the digits and the end, because otherwise it might find both at once and skip the situation I want. I therefore use `wait_until_waiting_for_input` and keep the same skip where `/proc` is missing.

The two sources need different endings. Closing `program.feed` ends the pipe, and setting it to -1 keeps the descriptor from being closed again later. On a terminal in line mode, an end-of-file character typed after `12` only hands those two bytes to the reader. A second one, typed with nothing pending, makes the read return zero bytes. The terminal input is therefore `12\x04`, then the wait, then `\x04`.

For the pipe, the input is `12`, a wait, and then the close. No present case feeds that sequence; the new one expects octal 12, which is 10 in decimal, after the prompt, and exit status `no_key_status`. The terminal sequence expects the same output and status. I expect the program to pass as it stands, since the header already promises this behaviour. I also make the header say that the word may be begun or not, so that it covers both kinds of end.

@@ -1,6 +1,6 @@
 // Standard input left non-blocking (O_NONBLOCK) by whoever started the
 // program, a pipe or a terminal: a word that is only late is still read
-// whole, the end of the input still ends it, and the wait in between uses no
+// whole, the end of the input still ends it, begun or not, and the wait uses no
 // CPU. The program runs with no controlling terminal, so it ends with 255
 // right after writing the result.
 #include "key_test_support.hpp"
@@ -293,6 +293,30 @@
     EXPECT_EQ(result.output, expected_output("83"));
 }
 
+// "12" now and the end of the input later, with no blank between, is the word 12.
+TEST_P(NonBlockingInput, ALateEndOfInputEndsTheWordBegun)
+{
+    if (!proc_available()) {
+        GTEST_SKIP() << "needs /proc to see the program wait";
+    }
+    run program;
+    start(program, GetParam());
+    // Inside a line, the end-of-file character only hands over what is typed.
+    feed(program, GetParam() == source::pipe ? "12" : "12\x04");
+    ASSERT_TRUE(wait_until_waiting_for_input(program)) << "ended, or never slept waiting for input";
+    if (GetParam() == source::pipe) {
+        close(program.feed);
+        program.feed = -1;
+    } else {
+        feed(program, "\x04"); // with nothing typed before it: the end
+    }
+
+    const exit_and_output result = wait_for_end(program);
+    ASSERT_TRUE(result.status.has_value()) << "did not exit";
+    EXPECT_EQ(*result.status, no_key_status);
+    EXPECT_EQ(result.output, expected_output("10"));
+}
+
 // Nothing comes for a while, then the end of the input: the program waits
 // without using the CPU, and the end gives the empty word's value.
 TEST_P(NonBlockingInput, NoDataThenEndOfInputGivesZeroAndTheWaitUsesNoCPU)
